The answer for a request that names no usable device and the answer for other failures each parse an encoded protocol answer back into a JSON object separately. Keep that conversion in one place so they cannot drift apart. Returned objects must stay exactly the same.

ControlProtocol::failure builds an answer as encoded bytes, while the command line's own run returns a QJsonObject, so an encoded answer has to be parsed back. That step exists twice. The local failure function wraps ControlProtocol::failure in QJsonDocument::fromJson and takes the object, and the branch for a missing device does the same with the bytes that SwitchRequest::find leaves in refusal. The reason for the round trip, that the object has the same fields as a served answer, is explained only beside the first one.

I want a small function in the anonymous namespace that takes the encoded answer and returns the object, with that explanation above it. I call it decodedAnswer, and both failure and the missing device branch go through it. Calling failure from the branch instead would not work: it takes a code and a message, whereas refusal is already a complete answer whose code SwitchRequest::find has chosen. Building the object by hand in failure would avoid the parsing, but it would repeat the protocol's field names here.

The comment above the lookup needs a touch as well. It speaks of the parsing, which moves into the helper, and it mentions only the case where no device matches. SwitchRequest::find also returns none when the request asks for a dimming the device cannot do, so the comment should cover both cases.

Results do not change. If refusal holds {"ok":false,"error":"unknown-target","message":"x"}, the present branch returns an object with those three fields, and so does decodedAnswer(refusal). A call to failure with ControlProtocol::notSent still gives an object whose error is "not-sent" and whose message is the text passed in. Bytes that are not valid JSON give an empty object both before and after, because the same two Qt calls handle them. A test should pin the full object returned for an unknown target and for an unsupported dimming, neither of which needs a serial port.

@@ -20,11 +20,16 @@
 namespace casalux {
 
 namespace {
+// The protocol builds an answer as encoded bytes, which are parsed back here, so the object has
+// the same fields as a served answer.
+QJsonObject decodedAnswer(const QByteArray& encoded)
+{
+    return QJsonDocument::fromJson(encoded).object();
+}
+
 QJsonObject failure(const char* code, const QString& message)
 {
-    // The protocol builds a failure as encoded bytes, which are parsed back here, so the object
-    // has the same fields as a served answer.
-    return QJsonDocument::fromJson(ControlProtocol::failure(code, message)).object();
+    return decodedAnswer(ControlProtocol::failure(code, message));
 }
 } // namespace
 
@@ -54,11 +59,11 @@
     }
 
     QByteArray refusal;
-    // When no device matches, the refusal holds an encoded answer, which is parsed and returned as
-    // it is.
+    // When no device matches, or the device cannot be dimmed as asked, the refusal holds the
+    // encoded answer to give.
     const auto device = SwitchRequest::find(outside, request, &refusal);
     if (!device)
-        co_return QJsonDocument::fromJson(refusal).object();
+        co_return decodedAnswer(refusal);
     // Only a port saved in the settings is tried; this run makes no search for the interface.
     if (!InterfaceFinder::useSavedPort(control, *settings))
         co_return failure(ControlProtocol::notSent,
